The gallop test in the deer templates tests packs several behaviours into one body: being startled, galloping, laying prints, leaving the neighbour alone and coming to rest. A fatal failure early on hides everything after it. No test restarts a deer that has already bolted, although the same deer is meant to be used again. I want each of those behaviours to fail on its own, with no existing check lost. I also want coverage of a deer restarted in mid-bolt: it grazes at its new place with its old prints gone, and can be startled into galloping again.

The gallop test spawns a runner and a grazer, brings the skier close and watches one second of frames. It then checks poses, print count, stride spacing and the grazer, and finally runs six more seconds to see the runner come to rest. All of this sits in one body with a single name, so the name of the failing test says only that something about the gallop is wrong.

The two fatal assertions make this worse. If the runner is not in Deer::FLEEING after the sixty watched frames, the test stops there. Nothing is then learnt about the grazer's pose, the grazer's empty FPList or the final Deer::DONE state. These are separate promises of the authored deer, and each deserves its own result.

The second weakness is a missing case. Both deer in that body come fresh from Spawn and are never restarted afterwards. The header for Deer says that RestartDeer puts a deer back to grazing at its spawn point with a fresh trail, and deer are pooled, so one object lives through many bolts. Leftover prints, a stuck running pose or an animator that no longer reacts would appear only on the second use.

I split the body by behaviour instead of just appending a restart to its end. Appending would be shorter, but the new case would then sit behind both existing fatal assertions. The fixture gives every test its own engine, art and templates, so a split costs some setup but leaves no shared state between the pieces.

The opening steps are needed by every piece, so they go into a fixture helper, Startle. It checks the grazing picture, puts the skier 8 units above the deer, runs two frames and checks Deer::STARING and "deer_stare". For the runner at (0, -50) it computes y as -50 + 8 = -42, so the skier stands at (0, -42, 0), exactly where the present test places it by hand. The checks made during the approach are the same too.

Taking the position from the deer matters for the restart case. A hard-coded skier at y -42 is 38 units above a deer standing at y -80, and the present test already shows that a deer at (5, -80) keeps grazing with the skier there. With the computed position the skier goes to (5, -72), which is again 8 units away. The same helper therefore serves both bolts.

The loop that collects pictures also becomes a helper, WatchPoses, because the second bolt has to be watched in the same way. Its rule stays as it is: a name is recorded only when it differs from the last one. Frames showing "deer_stare", "deer_stare" and "deer_run_1" give two entries under the present loop and two under the helper. The search for the three running pictures moves into ExpectGallop, which still names the missing picture in its failure message.

The neighbour gets its own test. It keeps the two existing grazer checks, the "deer_graze" picture and the empty FPList, and adds that the grazer's state is Deer::GRAZING both right after the approach and a second later. The state is worth checking separately, because a finished deer also shows "deer_graze", so the picture alone cannot tell the two apart. I also check that the template the copies come from is still grazing and has no prints.

The gallop test keeps its name, the whole groups of four and the bounds of 16 and 24. Beside them I add a comparison with the pool: the number of live objects spawned from the hoof print template must equal the length of the deer's list. Only one deer runs in that test, so any difference means either a print the deer has lost track of or a listed print that the pool does not regard as live.

The test for coming to rest repeats the approach and the sixty frames, asserts Deer::FLEEING, and then continues with the existing six seconds and the Deer::DONE assertion. Its last check compares the print count with itself a second later, and in a test of its own that would also hold for a deer that never laid a print. I therefore require the count to be above zero first.

For the restart I choose the middle of a bolt, since that is the state with most to undo: the deer is running, it has moved and it has prints on the snow. Before restarting, the test asserts all three, with the deer more than 1 unit along x. That bound is modest, because the gallop test requires more than 1 unit between neighbouring strides and at least 16 prints, which is four strides.

After the restart at (5, -80) the state must be Deer::GRAZING, the position must match the new place, the list must be empty and the pool must count no live prints. Suppose the restart forgot the old prints of a four-stride bolt. The present test would still pass, because it never restarts a used deer, while the new one would find 16 prints where it expects none. Passing equal points for both positions keeps the expected list empty, just as it is for a freshly spawned grazer.

I check the pose only after more frames have run, because the animator probably needs an update to act on its trigger. After sixty frames with the skier 38 units away, the deer must still graze and have no prints. Then the second approach must produce the stare and all three running pictures, along with prints in groups of four. For this bolt I do not repeat the bounds of 16 and 24, since physics steps may fall slightly differently within the frames than they do in a new engine.

Each print of the second bolt must also lie below y -65, which is halfway between the old place at -50 and the new one at -80. That separates the two places without assuming the exact offset of a hoof from the deer's centre. The remaining assumptions, that a restart recycles prints at once and resets the run, follow the description of RestartDeer in its header, and the test exists to hold the deer to them. Two comments change along with this: the file's opening summary gains the restarted deer, and the fixture's description now says that Startle moves the skier.

@@ -1,5 +1,6 @@
 // The authored deer: a solid deer to crash into, its poses following what it does, the gallop laying
-// hoof prints through the running clip's stride event, and the carcass of the story parked out of sight.
+// hoof prints through the running clip's stride event, a deer restarted in the middle of its bolt, and
+// the carcass of the story parked out of sight.
 #include "content/DeerTemplates.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Test fixture for the authored deer. Every test gets its own engine, art and templates, so pools
 // and laid prints do not carry over from one test to the next. The skier is a bare object whose
-// Player is disabled, and a test moves it by setting its transform.
+// Player is disabled, and Startle moves it by setting its transform.
 class DeerTemplatesTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 1.0f / 60.0f;
@@ -59,6 +60,36 @@
   static std::string Shown(const Deer& deer) {
     const SpriteRenderer* r = deer.gameObject().GetComponent<SpriteRenderer>();
     return r != nullptr && r->sprite ? r->sprite->name() : std::string();
+  }
+
+  // Puts the skier 8 units up the slope from a grazing deer, near enough to startle it, and checks
+  // that the deer stares.
+  void Startle(const Deer& deer) {
+    EXPECT_EQ(Shown(deer), "deer_graze");
+    const glm::vec3 at = deer.transform().position();
+    skier->transform().SetPosition({at.x, at.y + 8.0f, 0.0f});
+    engine.RunFrames(2, FRAME);
+    EXPECT_EQ(deer.currentState, Deer::STARING);
+    EXPECT_EQ(Shown(deer), "deer_stare");
+  }
+  // Runs the frames one by one and lists the pictures the deer shows. A name is added only when the
+  // picture changes, so a pose held for many frames appears once in a row.
+  std::vector<std::string> WatchPoses(const Deer& deer, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1, FRAME);
+      if (seen.empty() || seen.back() != Shown(deer)) seen.push_back(Shown(deer));
+    }
+    return seen;
+  }
+  static void ExpectGallop(const std::vector<std::string>& seen) {
+    for (const char* frame : {"deer_run_1", "deer_run_2", "deer_run_3"}) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), frame), seen.end()) << frame;
+    }
+  }
+  // The hoof prints of all deer that are out of their pool.
+  size_t LivePrints() const {
+    return static_cast<size_t>(ObjectPool::CountSpawned(*templates.deer->footPrintTemplate));
   }
 
   // Declared first, so it is built before the engine and the art and can hold messages logged
@@ -101,28 +132,29 @@
   EXPECT_FALSE(capture.Contains(LogLevel::Error, "No sprite named"));
 }
 
-TEST_F(DeerTemplatesTest, TheGallopLaysFourPrintsAStrideThroughTheAnimationEvent) {
+TEST_F(DeerTemplatesTest, TheSkierStartlesOnlyTheDeerItComesNear) {
   // The skier goes to y -42, which is 8 units from the runner and about 38 from the grazer, so
   // only the runner should be startled.
   Deer& runner = Spawn({0.0f, -50.0f});
   Deer& grazer = Spawn({5.0f, -80.0f});
-  EXPECT_EQ(Shown(runner), "deer_graze");
-  skier->transform().SetPosition({0.0f, -42.0f, 0.0f});
-  engine.RunFrames(2, FRAME);
-  EXPECT_EQ(runner.currentState, Deer::STARING);
-  EXPECT_EQ(Shown(runner), "deer_stare");
-
-  // Holds a name only when the picture changes, so a pose held for many frames appears once in a
-  // row.
-  std::vector<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    engine.RunFrames(1, FRAME);
-    if (seen.empty() || seen.back() != Shown(runner)) seen.push_back(Shown(runner));
-  }
+  Startle(runner);
+  EXPECT_EQ(grazer.currentState, Deer::GRAZING);
+  engine.RunFrames(60, FRAME);
   ASSERT_EQ(runner.currentState, Deer::FLEEING);
-  for (const char* frame : {"deer_run_1", "deer_run_2", "deer_run_3"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), frame), seen.end()) << frame;
-  }
+  EXPECT_EQ(grazer.currentState, Deer::GRAZING);
+  EXPECT_EQ(Shown(grazer), "deer_graze") << "each copy animates its own deer";
+  EXPECT_TRUE(grazer.FPList.empty());
+  // The template both were copied from keeps no trace of the bolt.
+  EXPECT_EQ(templates.deer->currentState, Deer::GRAZING);
+  EXPECT_TRUE(templates.deer->FPList.empty());
+}
+
+TEST_F(DeerTemplatesTest, TheGallopLaysFourPrintsAStrideThroughTheAnimationEvent) {
+  Deer& runner = Spawn({0.0f, -50.0f});
+  Startle(runner);
+  const std::vector<std::string> seen = WatchPoses(runner, 60);
+  ASSERT_EQ(runner.currentState, Deer::FLEEING);
+  ExpectGallop(seen);
   // About a second of running: a stride every 0.21 s.
   const size_t prints = runner.FPList.size();
   // Prints come in whole groups of four. One second at 0.21 s a stride holds four full strides, or
@@ -130,6 +162,7 @@
   EXPECT_EQ(prints % 4, 0u);
   EXPECT_GE(prints, 16u);
   EXPECT_LE(prints, 24u);
+  EXPECT_EQ(LivePrints(), prints) << "the deer keeps track of all its prints";
   EXPECT_FALSE(capture.Contains("nothing takes the animation event"));
   // Each stride lands further along the run than the one before.
   for (size_t group = 4; group < prints; group += 4) {
@@ -140,8 +173,13 @@
     EXPECT_GT(now - before, 1.0f) << "stride " << group / 4;
     EXPECT_LT(now - before, 2.5f) << "stride " << group / 4;
   }
-  EXPECT_EQ(Shown(grazer), "deer_graze") << "each copy animates its own deer";
-  EXPECT_TRUE(grazer.FPList.empty());
+}
+
+TEST_F(DeerTemplatesTest, ADeerThatHasBoltedStandsAgainAndLeavesNoMorePrints) {
+  Deer& runner = Spawn({0.0f, -50.0f});
+  Startle(runner);
+  engine.RunFrames(60, FRAME);
+  ASSERT_EQ(runner.currentState, Deer::FLEEING);
 
   // Once it has run its course it stands again and leaves no more prints.
   engine.RunFrames(360, FRAME);
@@ -150,8 +188,43 @@
   ASSERT_EQ(runner.currentState, Deer::DONE);
   EXPECT_EQ(Shown(runner), "deer_graze");
   const size_t laid = runner.FPList.size();
+  EXPECT_GT(laid, 0u);
   engine.RunFrames(60, FRAME);
   EXPECT_EQ(runner.FPList.size(), laid);
+}
+
+TEST_F(DeerTemplatesTest, ADeerRestartedInMidBoltGrazesAtItsNewPlaceAndCanBoltAgain) {
+  Deer& deer = Spawn({0.0f, -50.0f});
+  Startle(deer);
+  engine.RunFrames(60, FRAME);
+  // The restart has something to undo: the deer runs, has moved and has left prints.
+  ASSERT_EQ(deer.currentState, Deer::FLEEING);
+  ASSERT_GT(deer.transform().position().x, 1.0f);
+  ASSERT_FALSE(deer.FPList.empty());
+
+  // The new place is 38 units below the skier, too far away to startle the deer.
+  const glm::vec2 place(5.0f, -80.0f);
+  deer.RestartDeer(place, place, 1);
+  EXPECT_EQ(deer.currentState, Deer::GRAZING);
+  EXPECT_FLOAT_EQ(deer.transform().position().x, place.x);
+  EXPECT_FLOAT_EQ(deer.transform().position().y, place.y);
+  EXPECT_TRUE(deer.FPList.empty());
+  EXPECT_EQ(LivePrints(), 0u) << "the old prints go back to their pool";
+  engine.RunFrames(60, FRAME);
+  EXPECT_EQ(deer.currentState, Deer::GRAZING);
+  EXPECT_EQ(Shown(deer), "deer_graze");
+  EXPECT_TRUE(deer.FPList.empty());
+
+  Startle(deer);
+  ExpectGallop(WatchPoses(deer, 60));
+  const size_t prints = deer.FPList.size();
+  EXPECT_GT(prints, 0u);
+  EXPECT_EQ(prints % 4, 0u);
+  EXPECT_EQ(LivePrints(), prints);
+  // Halfway between the old place and the new one: the prints all belong to the new one.
+  for (size_t i = 0; i < prints; ++i) {
+    EXPECT_LT(deer.FPList[i]->transform().position().y, -65.0f) << "print " << i;
+  }
 }
 
 TEST_F(DeerTemplatesTest, TheCarcassWaitsOutOfSightUnderTheRootWithItsOwnSkidMark) {
